A custom attribute whose value is a dictionary goes to analytics as one parameter holding that whole dictionary, although parameters are meant to be flat names with simple values. The entries inside it, such as an item's colour or size, therefore have no name to report on.

Please send each entry of a nested dictionary, at any depth, as its own parameter, named after the outer key and the inner key. An attribute that the caller wrote directly must win over a nested entry of the same name. Long outer keys must not swallow short inner ones. An empty dictionary adds no parameter.

customParametersFromCustomAttributes makes a single pass over the custom dictionary. It sanitises each key and stores the value exactly as it came. That suits strings and numbers, but a value can also be a dictionary, and then the whole dictionary becomes the value of one parameter. This can really happen, because ANSCustomEvent keeps the caller's dictionary unvalidated.

Take the attributes {"item": {"color": "red", "size": 4}, "source": "home"}. Today the result has two parameters: item, whose value is the inner dictionary, and source, whose value is "home". Nothing is called color or size at the level where parameters have names. I expect the analytics side to report on flat parameters, since the predefined attributes are also mapped one to one onto flat names. That expectation rests on how this bridge is built, not on anything the engine states here.

What I want for the same input is source = "home", item_color = "red" and item_size = 4. The parameter item itself disappears, because its contents are now carried by the two others. Anybody who reads the nested value today will notice that, so the request has to say it openly. An empty dictionary has no entries to carry, so it contributes no parameter at all.

One alternative is to turn the dictionary into text, either with fd::describe or with ANSPayloadJSON, and keep one parameter. That is less code, but the colour would then be buried in a string, and the number 4 would lose its type. Expanding the dictionary keeps each inner value as it is. I leave arrays alone for a similar reason: their items have no keys, so any name for them would be invented.

The names are built from the parameter name the dictionary would have had, then an underscore, then the inner key. The joined text goes through sanitizeAttributeName again instead of being stored directly. The join can create a name that neither half had: "ga" and "hits" give "ga_hits", which the sanitiser should treat like any other such name. The inner key may also hold spaces or punctuation that still have to be replaced.

Length needs more care. kAnswersBridgeNameLimit is 40 UTF-16 units, and sanitizeAttributeName presumably cuts the tail of anything longer, as the constant's comment suggests. With a plain join, an outer name that already fills 40 units would push out every inner key, and all entries of that dictionary would collapse onto one parameter. So the outer name has to give way first.

answers_bridge_nested_name therefore reserves room for the separator and the inner key, up to half the limit, and cuts the outer name to what is left. For an outer key of fifty "k" characters and the inner key "color", the tail takes 6 units, so 34 "k" remain and the name is exactly 40 units long. For "size" the tail takes 5 units, and 35 "k" remain. The cap of 20 units on the reservation keeps a very long inner key from erasing the outer name. In that case the inner key's own tail is cut, and two inner keys that differ only beyond the cut still share one name. I measure with ANSUTF16Length and cut with ANSTruncateToUTF16Units, so that a surrogate pair is not split.

Collisions are the next question. A caller may send {"item_color": "blue", "item": {"color": "red"}}. Today item_color is "blue", and a single pass that wrote nested entries straight into the result would overwrite it with "red", depending on the order of the keys. I do not want this feature to change an attribute that already arrives correctly. Nested entries are therefore collected in a second dictionary and added at the end, where their name is still free. With that, item_color stays "blue" in either order.

Two directly written keys that sanitise alike behave as they do now: the later one replaces the value of the earlier one through set. Entries within the nested collection follow the same rule, since they also go through set. The only visible side effect on order is that nested parameters come after the direct ones. Dict equality ignores order, so comparisons do not depend on this.

davidizeEventParameters already has the rule "add only what is absent", for custom attributes that meet predefined parameters. I need the same rule for nested entries, so a small shared helper, answers_bridge_add_absent_parameters, serves both places. The outcome there is unchanged: a predefined parameter still wins, now also over a name that comes from a nested dictionary. In practice ANSAttributeDictionary probably refuses dictionaries among a predefined event's custom attributes, so the feature mostly matters for custom events.

Deeper levels follow by recursion: the name built for one level becomes the outer name of the next, so {"a": {"b": {"c": 1}}} gives a_b_c = 1. A Value owns its dictionary by value, so there can be no cycle, and the recursion ends with the data. I add no depth limit, because nothing here suggests a number for one. The public function signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should pin the flat result for the colour and size example, the three-level case, and an empty dictionary that leaves no parameter. They should also check that a direct item_color survives with the keys in both orders, and that a fifty-character outer key yields two distinct names of 40 units for color and size. One case with "ga" and "hits" should confirm that a joined name is sanitised as a whole. Finally, an attribute map without dictionaries should give the same parameters as before.

@@ -1,7 +1,9 @@
 // The answers bridge to analytics: name and parameter maps, failed names,
-// the add-to-cart transform and name sanitising.
+// the add-to-cart transform, the flattening of nested custom attributes and
+// name sanitising.
 #include "kits/answers/analytics_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -71,6 +73,11 @@
 constexpr std::string_view kAnswersBridgePrefix = "divivi_";
 // Measured in UTF-16 units after sanitising, with the prefix included.
 constexpr std::size_t kAnswersBridgeNameLimit = 40;
+// Stands between the outer and the inner key in the name of a nested entry.
+constexpr std::string_view kAnswersBridgeKeySeparator = "_";
+// The most UTF-16 units of a nested entry's name that are held free for the separator and the
+// inner key when the outer name is long.
+constexpr std::size_t kAnswersBridgeNestedKeyRoom = kAnswersBridgeNameLimit / 2;
 
 fd::Value answers_bridge_parameter_value(std::string_view attribute, const fd::Value& value) {
   if (attribute == "item_price" || attribute == "total_price") {
@@ -85,6 +92,39 @@
     return fd::Value(s && *s == "true" ? 1 : 0);
   }
   return value;
+}
+
+// The parameter name of an entry inside a dictionary attribute: "item" and "color" give
+// "item_color". `outer` is the sanitised name of the dictionary itself.
+std::string answers_bridge_nested_name(std::string_view outer, std::string_view inner) {
+  // The outer name is shortened first, so that the entries of a dictionary with a long key do not
+  // all end up under one truncated name.
+  const std::size_t tail = kAnswersBridgeKeySeparator.size() + ANSUTF16Length(inner);
+  const std::size_t room = kAnswersBridgeNameLimit - std::min(tail, kAnswersBridgeNestedKeyRoom);
+  const std::string joined =
+      ANSTruncateToUTF16Units(outer, room) + std::string(kAnswersBridgeKeySeparator) + std::string(inner);
+  // Sanitised as a whole: joining can make a reserved name out of two harmless keys.
+  return ANSDavidizeAnalyticsBridge::sanitizeAttributeName(joined);
+}
+
+// Sets one parameter per entry of a dictionary attribute, going down into the dictionaries it
+// holds. Other values are kept as they are; an empty dictionary sets nothing.
+void answers_bridge_flatten(std::string_view outer, const fd::Dict& dictionary, fd::Dict& parameters) {
+  for (const auto& [key, value] : dictionary) {
+    const std::string name = answers_bridge_nested_name(outer, key);
+    if (const fd::Dict* inner = value.dict()) {
+      answers_bridge_flatten(name, *inner, parameters);
+    } else {
+      parameters.set(name, value);
+    }
+  }
+}
+
+// Adds the entries whose key is not set yet; the parameters already there win.
+void answers_bridge_add_absent_parameters(const fd::Dict& additions, fd::Dict& parameters) {
+  for (const auto& [key, value] : additions) {
+    if (!parameters.contains(key)) parameters.set(key, value);
+  }
 }
 
 }  // namespace
@@ -180,18 +220,28 @@
     // only in the event name.
     parameters.erase("success");
   }
-  for (const auto& [key, value] : customParametersFromCustomAttributes(custom)) {
-    // Predefined parameters win: a custom attribute whose sanitised key is already set is ignored.
-    if (!parameters.contains(key)) parameters.set(key, value);
-  }
+  // Predefined parameters win: a custom attribute, or an entry nested in one, whose sanitised key
+  // is already set is ignored.
+  answers_bridge_add_absent_parameters(customParametersFromCustomAttributes(custom), parameters);
   return parameters;
 }
 
 fd::Dict ANSDavidizeAnalyticsBridge::customParametersFromCustomAttributes(const fd::Dict& custom) {
   fd::Dict parameters;
-  // Keys are sanitised and values kept as they are, so two keys that sanitise alike land on one
-  // parameter name.
-  for (const auto& [key, value] : custom) parameters.set(sanitizeAttributeName(key), value);
+  fd::Dict nested;
+  // Keys are sanitised, so two keys that sanitise alike land on one parameter name. A dictionary
+  // is replaced by its entries, each under a name of its own; other values are kept as they are.
+  for (const auto& [key, value] : custom) {
+    const std::string name = sanitizeAttributeName(key);
+    if (const fd::Dict* dictionary = value.dict()) {
+      answers_bridge_flatten(name, *dictionary, nested);
+    } else {
+      parameters.set(name, value);
+    }
+  }
+  // Nested entries come last: an attribute the caller wrote as "item_color" wins over the "color"
+  // of an "item" dictionary, whatever the order of the two.
+  answers_bridge_add_absent_parameters(nested, parameters);
   return parameters;
 }
 
